The link cases in the hostile-paths tests stop after Save and Backup, so nothing checks what Rename does once symbolic links are involved. Please cover it. Renaming a character opened through a link must move the link as a link and write the new name into the file it leads to. A linked map file must move along with the character and keep its target. A link that leads nowhere but stands at the new name must block the rename and leave the files as they were. A mistake here could lose or misplace a player's save.

The link test ends once Save and Backup have run. Its last check compares the names in `real` with `expectedReal`, and after that the function returns. The top comment says the same: a save must write the file the link points to and keep the link. Rename is not mentioned there, although it handles a link quite differently from a save.

A save has to follow the link, because the bytes belong in the file behind it. A rename has to do both things at once. It moves the directory entry the user opened, which may itself be a link, and it then writes the new character name into the file that entry leads to. Code that resolves the path first would rename the file in `real` and leave a dangling link behind. Code that copies would turn the link into a regular file.

The program's declared contract settles the expected results. `SafeFile::MoveNoReplace` moves the entry without copying it or replacing anything, a dangling link included, and the `CharacterFiles` rename moves the character file and then companions such as `.map`. The tests can therefore state exact outcomes for links.

I let the existing link test carry on with a rename instead of building a second matrix. By that point every row has its links set up, their texts recorded in `linkTexts`, and a saved file equal to `image`. A separate test would need the same `switch` over `Links` again, and the two copies would drift apart. The price is that a failure in the save part hides the rename part for that row, which I accept because the rename depends on the save anyway.

For the relative link, `opened` is `links/Hero.d2s`, and today the row finishes with that link still in place and `Hero.d2s` alone in `real`. With the new checks the row goes on to rename to `Renamed`. `links/Hero.d2s` must then be gone, `links/Renamed.d2s` must be a link with the text `../real/Hero.d2s`, and `real/Hero.d2s` must hold the name `Renamed` and the gold 4321. The names in `real` must still equal `expectedReal`, because the file behind the link keeps its own file name.

The folder link behaves differently. There the opened entry is a regular file reached through a linked folder, so the file itself is renamed and the folder link stays where it is. I tell the two situations apart with `linkPaths.contains(opened)`: when it is true the character is read from `real`, otherwise from the renamed path. That one question also covers the row whose backup is a link, because its opened file is a copy and the link `links/Hero.bak` is not the opened entry. The backup is not among the companions, so its link is expected to stay under its old name.

No present row has a linked companion file, so I add `CompanionLink`. It copies the character to `opened`, writes `real/Elsewhere.map` and links `links/Hero.map` to it. After the rename the link must stand at `links/Renamed.map` with its text unchanged, and `Elsewhere.map` must still hold the three bytes `map`. That last check catches a move that follows the link and carries the target away.

The new row touches two expectations that come before the rename. `characterFile` is `opened` only for `BackupLink` at present, and `real` otherwise. With a copied character in the companion row, that line would compare `image` with the untouched source in `real` and fail for a reason that has nothing to do with the program. It has to choose `opened` for both copied rows. `expectedReal` likewise needs `Elsewhere.map` for this row, added before the sort so that the order still matches.

The blocked rename gets its own test, because nothing is meant to move and the checks are the opposite ones. A link to `Nowhere` is the interesting obstacle: an ordinary existence test follows the link, finds no file and reports the name as free. Such a program would either overwrite the link or write through it and create `Nowhere`. Two rows cover this, with the link standing at `Renamed.d2s` in one and at `Renamed.map` in the other. The second matters because the character's own new name is free there, so only a check of the companions can stop the rename before anything moves.

For a link at `Renamed.map`, the folder starts with `Hero.d2s`, `Hero.map` and the link. After the refused rename the test expects the same entries, the link text `Nowhere`, and both files byte for byte as they were. It also expects that the user has been told something. I check that a message exists but not its wording, since the text belongs to the rename service and I would only be guessing at it here.

In the link test, the name check reads eight bytes from `Layout::CharNameFirst`, which is `Renamed` and its terminating zero, so a leftover longer name cannot pass. The check that `opened` no longer exists is also sound for links: the file in `real` is still there at that point, so a link left behind would resolve and be noticed. Reading the file through `renamed` and comparing it with the bytes read directly confirms that the moved link still leads to the right file.

Nothing in the program changes, and the existing checks stay at full strength. The one expectation I rewrite, `characterFile`, gives the same path as before for the six present rows. The top comment gains a sentence on renaming, because the file now tests more than saving through links.

@@ -1,7 +1,9 @@
 // The file commands on paths and names that trip up careless code: letters
 // outside ASCII, very long names and paths, blanks, leading dots, names
 // without an extension, and symbolic links, through which a save must write
-// the file the link points to and keep the link.
+// the file the link points to and keep the link. A rename moves the link
+// itself, and a link standing at the new name blocks it even when that link
+// leads nowhere.
 
 #include "FaultInjection.h"
 #include "support/MainWindowAccess.h"
@@ -54,6 +56,7 @@
     ChainOfLinks,    // ... a link to a link to the real one
     FolderLink,      // a folder on the way is a link
     BackupLink,      // the backup file is a link to a file elsewhere
+    CompanionLink,   // the map file beside the character is a link to a file elsewhere
     TargetDeleted,   // the file a link points to is deleted after the open
 };
 
@@ -73,6 +76,8 @@
     void fileCommandsOnPath();
     void savingThroughLinks_data();
     void savingThroughLinks();
+    void renamingOntoDanglingLink_data();
+    void renamingOntoDanglingLink();
 
 private:
     void open(const QString &path);
@@ -230,6 +235,7 @@
     QTest::newRow("chain of links") << Links::ChainOfLinks;
     QTest::newRow("folder link") << Links::FolderLink;
     QTest::newRow("backup is a link") << Links::BackupLink;
+    QTest::newRow("map file is a link") << Links::CompanionLink;
     QTest::newRow("linked file deleted after open") << Links::TargetDeleted;
 }
 
@@ -272,6 +278,12 @@
         QVERIFY(QFile::link(QStringLiteral("../real/Elsewhere.bak"), where(QStringLiteral("links/Hero.bak"))));
         linkPaths << where(QStringLiteral("links/Hero.bak"));
         break;
+    case Links::CompanionLink:
+        QVERIFY(QFile::copy(real, opened));
+        QVERIFY(CharacterFixture::WriteFile(where(QStringLiteral("real/Elsewhere.map")), "map"));
+        QVERIFY(QFile::link(QStringLiteral("../real/Elsewhere.map"), where(QStringLiteral("links/Hero.map"))));
+        linkPaths << where(QStringLiteral("links/Hero.map"));
+        break;
     }
     QHash<QString, QByteArray> linkTexts;
     for (const QString &link : linkPaths)
@@ -294,7 +306,8 @@
         QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
         QCOMPARE(LinkText(link), linkTexts.value(link));
     }
-    const QString characterFile = links == Links::BackupLink ? opened : real;
+    const bool openedIsCopy = links == Links::BackupLink || links == Links::CompanionLink;
+    const QString characterFile = openedIsCopy ? opened : real;
     QCOMPARE(CharacterFixture::ReadFile(characterFile), image);
     QCOMPARE(CharacterFixture::ReadFile(opened), image);
     const QString backupOpened = CDiablo2Doc::BackupPathOf(opened);
@@ -306,10 +319,75 @@
     QStringList expectedReal{QStringLiteral("Hero.d2s")};
     if (links == Links::BackupLink)
         expectedReal << QStringLiteral("Elsewhere.bak");
+    if (links == Links::CompanionLink)
+        expectedReal << QStringLiteral("Elsewhere.map");
     if (links == Links::FolderLink)
         expectedReal << QStringLiteral("Hero.bak");
     expectedReal.sort();
     QCOMPARE(Faults::EntriesIn(where(QStringLiteral("real"))), expectedReal);
+
+    // Rename moves the entry the user opened, a link as a link, and writes
+    // the new name into the file it leads to.
+    MainWindowAccess::RenameCharacter(*m_dlg, QStringLiteral("Renamed"));
+    QCOMPARE(m_prompts->Summaries(), QStringList());
+    const QString renamed = QFileInfo(opened).absolutePath() + QStringLiteral("/Renamed.d2s");
+    const bool openedIsLink = linkPaths.contains(opened);
+    QVERIFY(!QFileInfo::exists(opened));
+    const QByteArray moved = CharacterFixture::ReadFile(openedIsLink ? real : renamed);
+    QCOMPARE(moved.size(), image.size());
+    QCOMPARE(moved.mid(int(Layout::CharNameFirst), 8), QByteArray("Renamed\0", 8));
+    QCOMPARE(moved.mid(int(Layout::GoldFirst), 4), GoldBytes(4321));
+    QCOMPARE(CharacterFixture::ReadFile(renamed), moved);
+    if (openedIsLink)
+        QCOMPARE(Faults::EntriesIn(where(QStringLiteral("real"))), expectedReal);
+
+    // The opened link and a linked map file have moved, any other link has
+    // not; all of them lead where they did.
+    for (const QString &link : linkPaths) {
+        QString now = link;
+        if (link == opened)
+            now = renamed;
+        else if (links == Links::CompanionLink)
+            now = where(QStringLiteral("links/Renamed.map"));
+        QVERIFY2(QFileInfo(now).isSymLink(), qPrintable(now));
+        QCOMPARE(LinkText(now), linkTexts.value(link));
+    }
+    if (links == Links::CompanionLink)
+        QCOMPARE(CharacterFixture::ReadFile(where(QStringLiteral("real/Elsewhere.map"))), QByteArray("map"));
+}
+
+void TestHostilePaths::renamingOntoDanglingLink_data()
+{
+    QTest::addColumn<QString>("taken"); // the new name at which the link stands
+    QTest::newRow("character file") << QStringLiteral("Renamed.d2s");
+    QTest::newRow("map file") << QStringLiteral("Renamed.map");
+}
+
+void TestHostilePaths::renamingOntoDanglingLink()
+{
+    QFETCH(QString, taken);
+
+    const QString folder = where(QStringLiteral("saves"));
+    const QString path = where(QStringLiteral("saves/Hero.d2s"));
+    const QString map = where(QStringLiteral("saves/Hero.map"));
+    const QString inTheWay = where(QStringLiteral("saves/") + taken);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(CharacterFixture().Name("Hero").Gold(1000).WriteTo(path));
+    QVERIFY(CharacterFixture::WriteFile(map, "map"));
+    QVERIFY(QFile::link(QStringLiteral("Nowhere"), inTheWay));
+    const QByteArray original = CharacterFixture::ReadFile(path);
+    const QStringList entries = Faults::EntriesIn(folder);
+
+    open(path);
+    QCOMPARE(m_prompts->Summaries(), QStringList());
+    MainWindowAccess::RenameCharacter(*m_dlg, QStringLiteral("Renamed"));
+
+    // The user is told, and every file and the link are as they were.
+    QVERIFY(!m_prompts->messages.isEmpty());
+    QCOMPARE(Faults::EntriesIn(folder), entries);
+    QCOMPARE(LinkText(inTheWay), QByteArray("Nowhere"));
+    QCOMPARE(CharacterFixture::ReadFile(path), original);
+    QCOMPARE(CharacterFixture::ReadFile(map), QByteArray("map"));
 }
 
 QTEST_MAIN(TestHostilePaths)
